The failure paths of the image file reader spell out the same rules again and again. Each failing return in `read_file_head` and in the errno mapping names both a `Gdiplus::Status` and a system error, although the error alone decides the status. The fallback for a failed name conversion is written out twice, and the missing-file check takes two overlapping conditions. A future failure case could easily pair the wrong status with its error. State each of these rules once. Callers must keep getting the same status and error for every failure.

The failure handling here carries more text than information. `failure` takes a `Gdiplus::Status` and a `DWORD` error, and every call passes both. Across those calls the pairing never varies: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` always come with `FileNotFound`, `ERROR_NOT_ENOUGH_MEMORY` always comes with `OutOfMemory`, and every other error comes with `Win32Error`. The status is therefore a function of the error, but the code never says so. It only repeats the result at each return.

That matters because the two arguments can drift apart without any complaint from the compiler. Someone who adds an errno case has to remember the pairing, and a mistake such as `Win32Error` with `ERROR_PATH_NOT_FOUND` compiles cleanly. The header promises specific pairs for a missing file and for a folder or a device, and the flat GDI+ calls document the same pairs to their users. I want that rule to live in one function, so that a new failure case only has to pick its system error.

So I give `failure` a single parameter, the error, and let a small switch named `status_for` choose the status. The switch has three outcomes: the two not-found errors give `FileNotFound`, `ERROR_NOT_ENOUGH_MEMORY` gives `OutOfMemory`, and the default is `Win32Error`. The default suits this file, because any system failure that is neither a missing path nor a lack of memory is already reported as `Win32Error`. An errno case added later gets that status unless its error is one of the three special ones.

I considered turning `failure_from_errno` into a plain errno-to-error function and wrapping each use in `failure`. That would separate the two mappings a little more strictly, but every caller would then have to compose two calls, including those that already read well. Keeping `failure_from_errno` as it is named, with each case returning `failure` of one error, leaves those callers alone and still removes the repeated status. A table of errno, status and error triples would be worse, since it would keep the redundant column.

The check after `std::filesystem::status` is the other awkward spot. At present the first condition returns for an error whose type is not `not_found`, and a second condition then handles `not_found` by choosing between `ENOTDIR` and `ENOENT`. The overload that takes an `error_code` reports `not_found` only when it has also set `ec`, and on Linux the value is then `ENOENT` or `ENOTDIR`. `failure_from_errno` already has a case for both values, so the two conditions collapse into one: if `ec` is set, return `failure_from_errno(ec.value())`.

Two inputs show that the result holds. Take the path `a.png/b.png`, where `a.png` is a regular file. Today `ec` holds `ENOTDIR` and the type is `not_found`, so the first condition is false, the second is true, and the ternary picks `ENOTDIR`, which gives `FileNotFound` with `ERROR_PATH_NOT_FOUND`. With the single test, `ENOTDIR` goes straight to `failure_from_errno`, which calls `failure(ERROR_PATH_NOT_FOUND)`, and the switch gives `FileNotFound` again. For a name that does not exist in an existing folder, `ENOENT` gives `FileNotFound` with `ERROR_FILE_NOT_FOUND` both before and after.

Errors of the other sort take the same route as before. If a folder on the way may not be searched, `ec` holds `EACCES` and the type is not `not_found`, so today's first condition already returns `failure_from_errno(EACCES)`, and the single test does the same. When the call succeeds, `ec` is clear and control reaches the `is_regular_file` check, which still refuses folders, pipes and devices with `ERROR_ACCESS_DENIED`. That check has to stay ahead of the open, because opening a pipe could block.

In `narrow_path` the same expression appears after both `WideCharToMultiByte` calls: it returns the last error if that is non-zero, otherwise `ERROR_NO_UNICODE_TRANSLATION`. It also calls `GetLastError` twice whenever that error is non-zero. I move it into `conversion_error`, which reads the value once into a local and applies the fallback. A wide name that holds a surrogate half still makes the first call fail under `WC_ERR_INVALID_CHARS`, and the function still returns `ERROR_NO_UNICODE_TRANSLATION`. The two calls themselves stay separate, because the first measures and the second fills.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace, and the signatures of `narrow_path` and `read_file_head` do not move, so the flat loader that calls them compiles as it does now and receives the same values. I also leave the `bad_alloc` handler and the short-read check where they are; each just names its error and lets the status follow.

Tests should pin the pairs rather than the helpers. An empty path and a missing name should both give `FileNotFound` with `ERROR_FILE_NOT_FOUND`, a path through a regular file should give `FileNotFound` with `ERROR_PATH_NOT_FOUND`, and a folder should give `Win32Error` with `ERROR_ACCESS_DENIED`. For `narrow_path`, a lone surrogate should return `ERROR_NO_UNICODE_TRANSLATION`. The memory and read-fault cases are hard to provoke from a test, so for those I rely on checking the switch against the present pairs.

@@ -15,9 +15,28 @@
 
 namespace {
 
-FileRead failure(Gdiplus::Status status, DWORD error) {
+// Why the last code-page conversion failed; never 0.
+DWORD conversion_error() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The one status that goes with each system error.
+Gdiplus::Status status_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Gdiplus::FileNotFound;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return Gdiplus::OutOfMemory;
+    default:
+      return Gdiplus::Win32Error;
+  }
+}
+
+FileRead failure(DWORD error) {
   FileRead r;
-  r.status = status;
+  r.status = status_for(error);
   r.error = error;
   return r;
 }
@@ -25,22 +44,22 @@
 FileRead failure_from_errno(int err) {
   switch (err) {
     case ENOENT:
-      return failure(Gdiplus::FileNotFound, ERROR_FILE_NOT_FOUND);
+      return failure(ERROR_FILE_NOT_FOUND);
     case ENOTDIR:
-      return failure(Gdiplus::FileNotFound, ERROR_PATH_NOT_FOUND);
+      return failure(ERROR_PATH_NOT_FOUND);
     case EACCES:
     case EPERM:
     case EISDIR:
-      return failure(Gdiplus::Win32Error, ERROR_ACCESS_DENIED);
+      return failure(ERROR_ACCESS_DENIED);
     case ENAMETOOLONG:
-      return failure(Gdiplus::Win32Error, ERROR_FILENAME_EXCED_RANGE);
+      return failure(ERROR_FILENAME_EXCED_RANGE);
     case ENOMEM:
-      return failure(Gdiplus::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
+      return failure(ERROR_NOT_ENOUGH_MEMORY);
     case EMFILE:
     case ENFILE:
-      return failure(Gdiplus::Win32Error, ERROR_TOO_MANY_OPEN_FILES);
+      return failure(ERROR_TOO_MANY_OPEN_FILES);
     default:
-      return failure(Gdiplus::Win32Error, ERROR_READ_FAULT);
+      return failure(ERROR_READ_FAULT);
   }
 }
 
@@ -52,11 +71,11 @@
   // back as the very bytes it started from.
   const int size =
       WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return GetLastError() != 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+  if (size <= 0) return conversion_error();
   narrow->resize(static_cast<size_t>(size));
   if (WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide, -1, narrow->data(), size, nullptr,
                           nullptr) != size) {
-    return GetLastError() != 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+    return conversion_error();
   }
   narrow->pop_back();  // the terminator
   return 0;
@@ -64,20 +83,16 @@
 
 FileRead read_file_head(const std::string& path, size_t limit, size_t* total) {
   *total = 0;
-  if (path.empty()) return failure(Gdiplus::FileNotFound, ERROR_FILE_NOT_FOUND);
+  if (path.empty()) return failure(ERROR_FILE_NOT_FOUND);
   // A std::string path is taken as bytes, with no locale conversion.
   const std::filesystem::path fs_path(path);
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(fs_path, ec);
-  if (ec && st.type() != std::filesystem::file_type::not_found) {
-    return failure_from_errno(ec.value());
-  }
-  if (st.type() == std::filesystem::file_type::not_found) {
-    return failure_from_errno(ec && ec.value() == ENOTDIR ? ENOTDIR : ENOENT);
-  }
+  // A path that is not found sets ec too, to ENOENT or ENOTDIR.
+  if (ec) return failure_from_errno(ec.value());
   // Opening a pipe or device could block or never end; a folder has no bytes.
   if (!std::filesystem::is_regular_file(st)) {
-    return failure(Gdiplus::Win32Error, ERROR_ACCESS_DENIED);
+    return failure(ERROR_ACCESS_DENIED);
   }
   const uintmax_t size = std::filesystem::file_size(fs_path, ec);
   if (ec) return failure_from_errno(ec.value());
@@ -91,11 +106,11 @@
   try {
     r.bytes.resize(want);
   } catch (const std::bad_alloc&) {
-    return failure(Gdiplus::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
+    return failure(ERROR_NOT_ENOUGH_MEMORY);
   }
   in.read(r.bytes.data(), static_cast<std::streamsize>(want));
   const size_t got = static_cast<size_t>(in.gcount());
-  if (got < want && in.bad()) return failure(Gdiplus::Win32Error, ERROR_READ_FAULT);
+  if (got < want && in.bad()) return failure(ERROR_READ_FAULT);
   // The file may have shrunk since it was measured; what is there is what it holds.
   r.bytes.resize(got);
   if (got < want) *total = got;
